The JSON request and the file upload each spell out the same steps on their own: reading the stored token, building the address, setting the bounds, sending and turning the answer into a status and data. A rule changed in one can easily be missed in the other. Both also read the session store before they check anything, so a refused method or path costs a read that nothing uses. Give both calls one shared path for these steps, and read the token only once the method and address are accepted. Requests sent, answers and error texts stay as they are.

Both coroutines open with `auto token = service.load_session_token();` and then call `api_url(service.api_base(), args.path)`. Each then fills a `net::Request` with the method, the address and an Authorization header. They end alike too: bound the request, send it through `service.build_http_client()`, fail with the client's error if there is no response, and otherwise return an `ApiResponse` with the status and `data_of(*response)`. What really differs is the content type, the body and the byte count given to `bound`.

The repetition matters because these steps are the rules for talking to the service. If the treatment of the status or the bounds changes, two places have to change together, and nothing in the code forces that. A reader also has to compare the two bodies to learn that they agree. I want the agreement to follow from the structure.

The order at the top is a smaller weakness. The token is loaded on the first line, before `api_request` looks at the method and before either coroutine builds the address. A call that is about to be refused still goes to the session store, which probably means reading `session.json`. The value is then dropped, since the refusal never uses it.

I split the common part into two helpers in the anonymous namespace, because the differing part sits in the middle. `addressed_request` takes the service, a method and a path, and returns a `Result<net::Request>` that carries the method, the address and the Authorization header. `send_bounded` takes the finished request and the upload size, applies the bounds, sends the request and turns the answer into an `ApiResponse`. Between the two, each coroutine adds only what is its own.

One function taking a body variant would also remove the repetition, but it would need to branch on JSON versus form for the headers, the body and the size. That moves the difference into a flag instead of leaving it where the reader looks for it. `CloudService::authorised_request` is another candidate, but it always sets the JSON content type and takes no upload size, so it does not fit the multipart upload. Nor does its declaration promise the path check that `api_url` does here.

The content type needs care. The JSON request sends Authorization first and Content-Type second, while the upload must send no Content-Type of its own, because the multipart type has to name a boundary this code does not choose. So `addressed_request` sets Authorization alone, and `api_request` appends `application/json` afterwards. The header order of the JSON request stays as it is, and the comment in `upload_file` explaining the absence still holds.

Take a call with method `TRACE`. At present the store is read, then the method check fails and the result is `Unsupported HTTP method: TRACE`. With the new lines the method check is the first statement of `api_request`, so the same text comes back without the store being touched. The method is still checked before the path, so a call that is wrong in both respects still reports the method.

A refused path works the same way. For an upload to `@evil.example/up`, the present code loads the token and then returns the error from `api_url`. In `addressed_request` the address comes first, and `load_session_token` runs only once `url` holds a value. The error text passes through unchanged, first out of the helper and then out of the coroutine. For an accepted path such as `/up`, the token is still read before the request is sent, and with no stored token `bearer` still gets the empty optional.

The upload size has to be counted before the form is moved into the request, and that order stays. For a file of two bytes and no fields, `form_bytes` is 2, and both versions call `bound` with 2. The JSON request leaves the size out today. `send_bounded` defaults `upload_bytes` to 0, the same default `bound` declares, so the JSON request gets the same deadline as before.

Lifetimes are the other thing I check, since `send_bounded` is itself a coroutine. It takes the request by value, so the request lives in its own frame, and the form is moved there without copying the file contents. The service stays a reference, which is safe because the callers await the helper directly and already require the service to outlive them. The client is still a temporary inside the awaited expression, as it is now. `addressed_request` is an ordinary function, so its `std::string_view` of `args.path` is never held across a suspension.

In `api_request` the method moves into the request, so the body condition now reads `request->method` instead of `*method`. It compares the same upper-cased text: a GET still drops its body, and a null or absent body still sends none. The opening comment says that both coroutines read the token and then let `api_url` check the address. That order becomes false, so I reword it. I also include `<utility>`, since the helpers rely on `std::move`.

The existing integration tests call both coroutines and compare statuses, data and refusals, and those expectations should hold as written. A new test is worth having for the order: a refused method and a refused path, each with a store whose reads can be observed, should leave the store unread. It is also worth pinning that an upload carries no `application/json` content type, because appending that header inside `addressed_request` would be the easiest mistake to make later.

@@ -1,11 +1,14 @@
 /*
- * Sends the page's requests to the service with the stored token attached. Both coroutines read
- * the token, let api_url check and build the address, bound the request and send it through a
- * client built for that one call; the answer's status and parsed body come back whatever the
- * status is. They differ in the body: compact JSON or a multipart form. Arguments are held by
+ * Sends the page's requests to the service with the stored token attached. Both coroutines go
+ * through addressed_request, which lets api_url check and build the address and only then reads
+ * the token, and send_bounded, which bounds the request and sends it through a client built for
+ * that one call; the answer's status and parsed body come back whatever the status is. They
+ * differ in the body: compact JSON or a multipart form. Arguments are held by
  * value in the coroutine, but the service is a reference and must outlive the task.
  */
 #include "src/cloud/api_request.h"
+
+#include <utility>
 
 #include "src/net/url.h"
 
@@ -18,6 +21,29 @@
 // JSON escaping keeps a refused path's line breaks and quotes visible as escapes in the error
 // text.
 std::string quoted(std::string_view text) { return json::to_compact(json::Value(std::string(text))); }
+
+// What both calls start from: the method, the checked address and the stored token. The session
+// store is read only for an accepted path. The caller adds the body and its Content-Type.
+Result<net::Request> addressed_request(const CloudService& service, std::string method, std::string_view path) {
+  auto url = api_url(service.api_base(), path);
+  if (!url) return fail(url.error());
+
+  net::Request request;
+  request.method = std::move(method);
+  request.url = std::move(*url);
+  request.headers = {{"Authorization", bearer(service.load_session_token())}};
+  return request;
+}
+
+// What both calls end with: any status is an answer, only a failure of the client is an error.
+// `upload_bytes` lengthens the deadline as CloudService::bound describes.
+asio::awaitable<Result<ApiResponse>> send_bounded(const CloudService& service, net::Request request,
+                                                  uint64_t upload_bytes = 0) {
+  service.bound(request, upload_bytes);
+  auto response = co_await service.build_http_client().send(std::move(request));
+  if (!response) co_return fail(response.error());
+  co_return ApiResponse{static_cast<uint16_t>(response->head.status), data_of(*response)};
+}
 
 }  // namespace
 
@@ -58,37 +84,24 @@
 }
 
 asio::awaitable<Result<ApiResponse>> api_request(const CloudService& service, ApiRequestArgs args) {
-  auto token = service.load_session_token();
   auto method = upper_case_method(args.method);
   if (!method || std::find(std::begin(kMethods), std::end(kMethods), *method) == std::end(kMethods)) {
     co_return fail("Unsupported HTTP method: " + args.method);
   }
-  auto url = api_url(service.api_base(), args.path);
-  if (!url) co_return fail(url.error());
+  auto request = addressed_request(service, std::move(*method), args.path);
+  if (!request) co_return fail(request.error());
 
-  net::Request request;
-  request.method = *method;
-  request.url = *url;
-  request.headers = {{"Authorization", bearer(token)}, {"Content-Type", "application/json"}};
-  if (args.body && !args.body->is_null() && *method != "GET") request.body = json::to_compact(*args.body);
-  service.bound(request);
-
-  auto response = co_await service.build_http_client().send(std::move(request));
-  if (!response) co_return fail(response.error());
-  co_return ApiResponse{static_cast<uint16_t>(response->head.status), data_of(*response)};
+  request->headers.emplace_back("Content-Type", "application/json");
+  if (args.body && !args.body->is_null() && request->method != "GET") request->body = json::to_compact(*args.body);
+  co_return co_await send_bounded(service, std::move(*request));
 }
 
 asio::awaitable<Result<ApiResponse>> upload_file(const CloudService& service, UploadArgs args) {
-  auto token = service.load_session_token();
-  auto url = api_url(service.api_base(), args.path);
-  if (!url) co_return fail(url.error());
-
-  net::Request request;
-  request.method = "POST";
-  request.url = *url;
   // No Content-Type here: a multipart type has to name the boundary, which this code does not
   // choose.
-  request.headers = {{"Authorization", bearer(token)}};
+  auto request = addressed_request(service, "POST", args.path);
+  if (!request) co_return fail(request.error());
+
   std::vector<net::FormPart> form;
   form.push_back({"file", args.file_name, "audio/mpeg", std::string(args.file_data.begin(), args.file_data.end())});
   args.file_data = {};  // held once, in the form
@@ -97,12 +110,8 @@
   // Counts the parts' contents, without headers and boundaries, and must run before the form is
   // moved away.
   for (const auto& part : form) form_bytes += part.content.size();
-  request.form = std::move(form);
-  service.bound(request, form_bytes);
-
-  auto response = co_await service.build_http_client().send(std::move(request));
-  if (!response) co_return fail(response.error());
-  co_return ApiResponse{static_cast<uint16_t>(response->head.status), data_of(*response)};
+  request->form = std::move(form);
+  co_return co_await send_bounded(service, std::move(*request), form_bytes);
 }
 
 }  // namespace vorn::cloud
